A message id gets its adapter part from a network adapter alone. On a machine where no adapter answers, that part stays empty, and cloned machines whose adapters report the same address get the same text, so two machines with the same site prefix can produce equal ids. Let a site put a string attribute `adapter_address` in uid.txt, either as a hardware address such as 00-1A-2B-3C-4D-5E (colons too) or as the three dotted numbers used in ids. A usable value takes precedence over the adapters. A malformed or all-zero value is logged and ignored. Without the attribute, ids stay as they are.

An id consists of the site prefix, an adapter address, the date, the time and a number, joined by dots. The prefix can be set per site in uid.txt, but the adapter address cannot. In `qvy_build_uid` the only source for it is `if (s.adapter.empty()) get_node_addy(s.adapter);`, so it is whatever the network interfaces report, or nothing at all.

The comment above that line describes the weak case: while no adapter answers, the text stays empty and every id searches again. An empty address means the id has nothing that identifies the machine. Two such machines that both use `k_default_prefix`, and that each keep their own uid.txt, probably both start numbering at 1. They then differ only in the second at which an id is built, and that is not enough to keep ids distinct. Cloned machines that report one hardware address have the same problem with a non-empty text.

The remedy has to come from the site, because the program cannot invent a stable address by itself. A random value per process would remove the collision, but the id would no longer point to a machine, and the value would change with every run. The site already has a place for this kind of decision, namely uid.txt with its `site_prefix`, so an optional `adapter_address` beside it is the natural choice. An environment variable would split one identity over two places.

The next question is whether the setting should win over a real adapter or only fill in when none answers. A fallback would leave the cloned machines unsolved, since their adapters do answer. An explicit setting that is silently ignored whenever an interface comes up would also be surprising, and it would make the ids change with the network state. So a usable value takes precedence.

The smallest way to get that precedence is to store the value in the existing `adapter` text while `load_site_prefix` holds `prefix_lock`. `qvy_build_uid` asks the adapters only when that text is empty, so its code needs no new branch and only its comment has to mention the new source. A second member for the configured address would need its own clearing in the test reset and a rule for choosing between the two. The existing `adapter` text is already one of the things that `qvy_reset_internal_uids_for_test` is documented to forget.

Inside `load_site_prefix`, the order matters. The function returns `QVY_NO_SITE_PREFIX` when uid.txt has no `site_prefix`, and a machine on the default prefix is the one that needs its own address most. I therefore take the address before that check. The return code continues to describe the prefix alone: a bad address is logged but does not turn a good prefix into a failure. When the file cannot be parsed, the function returns before this point, so no address is taken from a damaged file and the adapters are asked.

I accept two spellings. The first is the hardware address as systems print it, six pairs of hexadecimal digits with either "-" or ":" between them, in upper or lower case. The second is the three decimal numbers that appear in the ids and in the existing debug line, so that someone can copy the address out of an old id. Both are parsed into the same six bytes and written again by one formatter. The text in the id is therefore always three numbers from 0 to 65535, however the site typed it, and a leading zero such as 026 becomes 26.

Going through the bytes also bounds the length. Three numbers of at most five digits and two dots take no more than 17 characters, the same as for a real adapter. Copying the attribute text straight into the id would allow a long or oddly punctuated value, and then the id might no longer fit the caller's buffer.

The formatting now lives inside the loop of `get_node_addy`: each pair of bytes forms one number, high byte first. I move it into `format_address`, so that an address from the file and the same address from an interface cannot be written differently. The loop keeps its "0.0.0" test and its debug line, and it calls the helper where it used `snprintf` before.

Take uid.txt with `adapter_address` set to 00-1A-2B-3C-4D-5E, the default prefix 1.2.124.806417, no answering adapter, and number 1 on 5 March 2024 at 09:05:07. Under the present lines the attribute is not looked at, `adapter` is empty, and the id should come out as 1.2.124.806417.20240305.90507.1. Under the new lines the pairs give 26, 11068 and 19806, `adapter` is 26.11068.19806, and the id should be 1.2.124.806417.26.11068.19806.20240305.90507.1. Writing 26.11068.19806 in the file gives the same id.

Several inputs must be refused. For 00-1A-2B-3C-4D the hardware parser finds no sixth pair and the dotted parser finds no "." after its first number. A mixture such as 00-1A:2B-3C-4D-5E fails because the separator has to be the same throughout, and 70000.1.1 fails because 70000 is above 65535. In these cases the `adapter` text is left alone and one error line gives the refused value, so the id is built from the adapters just as it is today.

An all-zero address parses correctly but identifies no machine, and `get_node_addy` already treats "0.0.0" as something to keep only while it looks for better. If the setting were accepted, it would stop that search and be worse than no setting. I refuse it with a log line of its own, since the spelling is not what is wrong with it.

`reserve_uid_ref` rewrites uid.txt whenever it takes a block, so the new attribute has to survive that. It does, because the function changes only `uid_ref` in the settings it has read and sends the whole set back. I add a comment there, since the site's address now depends on this as well. If several machines share one uid.txt, they also share the configured address; their ids still differ by number, because each block is reserved under the exclusive lock.

A test should write uid.txt with the attribute, call the reset and `load_site_prefix`, and check that the built id contains 26.11068.19806 for the "-" form, the ":" form and the dotted form. It should repeat one of these without `site_prefix`, expecting `QVY_NO_SITE_PREFIX` together with the configured address. Malformed and all-zero values should give the same adapter part as a file without the attribute. Finally, the attribute should still be in the file after a number has been reserved.

@@ -4,7 +4,8 @@
  * under another, and the two are not held together. Numbers are handed out from memory; only a
  * used-up block leads to uid.txt, where a file lock keeps other processes out. load_site_prefix
  * has to run before an id is built, since qvy_build_uid takes the cached prefix as it stands;
- * qvy_generate_new_message_id_internally makes that call itself.
+ * qvy_generate_new_message_id_internally makes that call itself. uid.txt may also give the
+ * adapter address; the ids then carry that one, and no network adapter is asked.
  */
 #include "platform/qvy_uid.h"
 
@@ -31,6 +32,9 @@
 
 const char k_default_prefix[] = "1.2.124.806417";
 const char k_file_name[] = "uid.txt";
+// Optional in uid.txt: the address for machines without an adapter, or with one whose address
+// other machines report too.
+const char k_adapter_attribute[] = "adapter_address";
 const int32_t k_block_size = 500;
 
 struct uid_state {
@@ -39,6 +43,7 @@
     bool prefix_loaded = false;
     norva_string_class issuer;
     norva_string_class site_prefix;
+    // From uid.txt when it gives a usable address, else from the network adapters.
     norva_string_class adapter;
     // Guards the block.
     norva_semaphore_class number_lock{1};
@@ -74,6 +79,93 @@
 const char* without_leading_zeros(const char* text) {
     while (*text == '0') ++text;
     return text;
+}
+
+// Each pair of bytes forms one number, high byte first: 00-1A-2B-3C-4D-5E gives 26.11068.19806.
+void format_address(const uint8_t mac[6], norva_string_class& out) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%d.%d", (mac[0] << 8) | mac[1], (mac[2] << 8) | mac[3],
+                  (mac[4] << 8) | mac[5]);
+    out = text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads six pairs of hexadecimal digits with "-" or ":" between them, the same one throughout.
+// When the result is false, mac may be partly written.
+bool parse_hardware_address(const char* text, uint8_t mac[6]) {
+    char separator = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (i == 1) {
+            separator = *text;
+            if (separator != '-' && separator != ':') return false;
+        }
+        if (i > 0) {
+            if (*text != separator) return false;
+            ++text;
+        }
+        // The second digit is looked at only after a first one, so never behind the NUL.
+        int high = hex_digit(text[0]);
+        if (high < 0) return false;
+        int low = hex_digit(text[1]);
+        if (low < 0) return false;
+        mac[i] = static_cast<uint8_t>((high << 4) | low);
+        text += 2;
+    }
+    return *text == 0;
+}
+
+// Reads three decimal numbers of at most 65535 joined by dots, the form format_address writes.
+// When the result is false, mac may be partly written.
+bool parse_dotted_address(const char* text, uint8_t mac[6]) {
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (*text != '.') return false;
+            ++text;
+        }
+        if (*text < '0' || *text > '9') return false;
+        int32_t value = 0;
+        while (*text >= '0' && *text <= '9') {
+            value = value * 10 + (*text - '0');
+            // Checked at each digit, so a long row of digits cannot overflow the value.
+            if (value > 65535) return false;
+            ++text;
+        }
+        mac[2 * i] = static_cast<uint8_t>(value >> 8);
+        mac[2 * i + 1] = static_cast<uint8_t>(value & 0xFF);
+    }
+    return *text == 0;
+}
+
+// Puts the address from uid.txt into adapter, in the form the ids carry. Without a usable one
+// adapter stays as it is.
+void take_site_address(const qvy_object_class& settings, norva_string_class& adapter) {
+    static const char name[] = "take_site_address";
+    norva_string_class given;
+    if (settings.get_string_attribute(k_adapter_attribute, given) != QVY_OK) return;
+    uint8_t mac[6] = {};
+    if (!parse_hardware_address(given.text(), mac) && !parse_dotted_address(given.text(), mac)) {
+        norva_log_error() << name << ": " << k_adapter_attribute << " '" << given << "' in '" << k_file_name
+                          << "' is not a valid address and is ignored" << norva_log_eol;
+        return;
+    }
+    norva_string_class address;
+    format_address(mac, address);
+    // Zeros tell no machine from another, and taking them would keep a real adapter from being
+    // asked.
+    if (address == "0.0.0") {
+        norva_log_error() << name << ": " << k_adapter_attribute << " in '" << k_file_name
+                          << "' is all zeros and is ignored" << norva_log_eol;
+        return;
+    }
+    adapter = address;
+    norva_log_info() << name << ": adapter address is '" << adapter << "'" << norva_log_eol;
 }
 
 }  // namespace
@@ -108,6 +200,9 @@
                           << "' file, cannot obtain site prefix" << norva_log_eol;
         return rc;
     }
+    // Taken before the prefix is looked for, so that a file without site_prefix can still give the
+    // address. A bad address is only logged: the code returned is about the prefix.
+    take_site_address(settings, s.adapter);
     if (settings.get_string_attribute("site_prefix", s.site_prefix) != QVY_OK) {
         s.site_prefix = k_default_prefix;
         norva_log_error() << name << ": site_prefix attribute not found in " << k_file_name << norva_log_eol;
@@ -157,6 +252,7 @@
     // With uid_ref 1 and a block of 500 the file gets 501 and the caller owns 1 to 500. The file
     // moves on before any number is used, so a process that stops early leaves a gap, not a
     // repeat.
+    // The other attributes, the site's prefix and adapter address among them, go back as read.
     settings.set_integer_attribute("uid_ref", uid_ref + block_size);
     // Reading moved the file position, so without the rewind the new text would land after the old
     // one; without the cut, a shorter text would leave the old one's tail behind it.
@@ -201,12 +297,7 @@
         if (rc == static_cast<int>(port::win::ERROR_FILE_NOT_FOUND)) break;
         // Other errors concern this adapter alone, so the search goes on.
         if (rc != 0) continue;
-        char text[32];
-        // Each pair of bytes forms one number, high byte first: 00-1A-2B-3C-4D-5E gives
-        // 26.11068.19806.
-        std::snprintf(text, sizeof text, "%d.%d.%d", (mac[0] << 8) | mac[1], (mac[2] << 8) | mac[3],
-                      (mac[4] << 8) | mac[5]);
-        out = text;
+        format_address(mac, out);
         norva_log_debug() << name << ": MAC Address is: " << out << norva_log_eol;
         // An all-zero address stays in out as a fallback while later adapters are tried; the next
         // one that answers overwrites it.
@@ -219,8 +310,9 @@
     norva_string_class prefix, adapter;
     {
         norva_lock_guard hold(s.prefix_lock);
-        // While no adapter answers the text stays empty and every id searches again; "0.0.0" is
-        // not empty, so it is cached.
+        // An address from uid.txt is already in place here, and then no adapter is asked.
+        // Otherwise, while no adapter answers the text stays empty and every id searches again;
+        // "0.0.0" is not empty, so it is cached.
         if (s.adapter.empty()) get_node_addy(s.adapter);
         prefix = s.site_prefix;
         adapter = s.adapter;
